How a Bestandsoptionen pick list is stored is decided twice today. bestandspeichern chooses per field between the first letter and the full text, and each index function repeats that choice in its own way. Nothing ties the two together, so a change on one side makes the entry window select the wrong entry, or none, for a saved row. State the stored form of each of the four lists once, and let saving and reading back both follow it. Stored values, selected positions and the "Nein" shown for an unknown Belegt cell must stay as they are.

Saving and reading back are two halves of one rule, but the code states the rule separately in each half. In bestandspeichern, Geschlecht and Belegt pass through bestandcode, while Zeit and Tierart are written as e.zeit and e.tierart. The reverse direction is four functions with three different techniques: indexOf for Zeit and Tierart, a loop over left(1) for Geschlecht, and a comparison with the literal "J" for Belegt. The file comment says that the index functions are the reverse of the storing, but only the comment says so.

The weakness shows as soon as one side moves. Suppose someone wraps e.tierart in bestandcode and forgets the other half. "Ferkel" is then stored as "F", and bestandtierartindex("F") asks indexOf for an entry that reads exactly "F" and gets -1. The entry window passes that result to its pick list, so a saved row probably opens without a Tierart. The compiler cannot notice this, and neither can a test that looks at only one of the two functions.

I therefore want one small description per pick list that both directions read. It needs three things: the entries, the stored form, and the position for a cell that no entry is stored as. The first two are enough for Zeit, Geschlecht and Tierart, where an unknown cell gives -1. The third exists because of Belegt, where an unknown cell has to give 0, which is "Nein". With that value in the description, Belegt needs no lookup of its own.

The description is a struct, Auswahlliste, in an unnamed namespace, with an enum Ablage for the two stored forms. Four short functions build it, one per list, and take the entries by reference from the existing public functions such as bestandzeiteinheiten(). I do not move the entries into the struct. The entry window fills its pick lists from those public functions, and they return references to static lists, so a reference member stays valid and no list is copied. This also leaves the header alone.

On top of that sit two helpers. ablagetext gives the cell for an entry: bestandcode(eintrag) for a list stored by its first letter, and the entry itself otherwise. auswahlindex walks the entries and returns the first one whose ablagetext equals the cell, or ersatz when there is none. Because the lookup compares against the very function that saving uses, it is the reverse of the storing by construction. A second switch over Ablage inside the lookup would be slightly more direct, but it would bring back the duplication that I am removing.

I considered only adding a comment or a round-trip test and leaving the functions as they are. A test would catch a divergence, but the next person would still have to find two places and understand three techniques. I also considered storing all four lists in the same form, which would make the question disappear. That is out of the question, because existing rows already hold full words for Zeit and Tierart and single letters for Geschlecht and Belegt.

Geschlecht is a good case to follow through. Today bestandgeschlechtindex("E") compares "E" with the first letter of each entry and returns 2, the position of "Egal". With the new lookup, ablagetext turns each entry into its first letter through bestandcode, the third one equals "E", and the result is again 2. The full word "Männlich" equals none of the one-letter forms, so it gives -1 before and after. The comment above the function stays true word for word.

Belegt is the case where the technique really changes. Today "J" gives 1 and everything else gives 0 without looking at the list. In the new form "J" matches the first letter of "Ja" and gives 1, and "N" now matches "Nein" and gives 0 as a real hit. A lowercase "j" matches nothing, because the comparison is case-sensitive, and falls back to ersatz, which is 0. The tests already expect 0 for "j", and that keeps holding.

The empty cell deserves a check, because the present Geschlecht loop guards it explicitly with !zelle.isEmpty(). That guard can go: no entry in these lists is empty, so neither its full text nor its first letter can equal an empty cell. An empty Geschlecht, Zeit or Tierart cell therefore still gives -1, and an empty Belegt cell still gives 0. In the saving direction an empty choice stays "" in both forms, since left(1) of an empty text is empty. bestandcode itself stays public and unchanged, because the tests call it directly.

The two comments that describe the storing have to follow, so that they point to the one place where the form is stated. Tests should pin the round trip for every entry of every list: save the entry, read the cell, and expect the same position. Zeit and Tierart deserve that as much as the two letter lists. The fallbacks belong beside it, with an unknown text such as "jahre" giving -1 for Zeit and an unknown cell giving 0 for Belegt. Since no result changes, the existing expectations on these functions should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed choices of the stock-group pick lists, turns stored cells back into list
  * positions, and checks and saves one Bestandsoptionen row. Geschlecht and Belegt are stored as
- * their first letter through bestandcode, while Zeit and Tierart are stored as full text. The
- * index functions are the reverse of that storing. bestandpruefen collects every failing rule
- * before bestandspeichern writes.
+ * their first letter, while Zeit and Tierart are stored as full text. Each list states its form
+ * once, in its Auswahlliste: bestandspeichern stores by it and the index functions read back by
+ * it. bestandpruefen collects every failing rule before bestandspeichern writes.
  */
 #include "masterdata/bestandsoptionen.h"
 
@@ -31,26 +31,56 @@
   return l;
 }
 
+namespace {
+
+// How a pick list stores its chosen entry: unchanged, or as its first letter through bestandcode.
+enum class Ablage { Volltext, Anfangsbuchstabe };
+
+// What saving and reading back need to know of one pick list. ersatz is the position for a cell
+// that no entry is stored as; -1 stands for no choice.
+struct Auswahlliste {
+  const QStringList& eintraege;
+  Ablage ablage;
+  int ersatz;
+};
+
+// The one place that says how each list is stored. An unknown Belegt cell counts as "Nein".
+Auswahlliste zeitauswahl() { return {bestandzeiteinheiten(), Ablage::Volltext, -1}; }
+Auswahlliste geschlechtauswahl() { return {bestandgeschlechter(), Ablage::Anfangsbuchstabe, -1}; }
+Auswahlliste belegtauswahl() { return {bestandbelegt(), Ablage::Anfangsbuchstabe, 0}; }
+Auswahlliste tierartauswahl() { return {bestandtierarten(), Ablage::Volltext, -1}; }
+
+// The cell that an entry of the list is stored as; an empty choice stays "" in both forms.
+QString ablagetext(const Auswahlliste& liste, const QString& eintrag) {
+  return liste.ablage == Ablage::Anfangsbuchstabe ? bestandcode(eintrag) : eintrag;
+}
+
+// The reverse of ablagetext: the position of the entry that is stored as this cell, else ersatz.
+int auswahlindex(const Auswahlliste& liste, const QString& zelle) {
+  for (int i = 0; i < liste.eintraege.size(); ++i)
+    if (ablagetext(liste, liste.eintraege[i]) == zelle) return i;
+  return liste.ersatz;
+}
+
+}  // namespace
+
 // Used only for Geschlecht and Belegt: "Männlich" gives "M", "Ja" gives "J", and an empty choice
 // stays "".
 QString bestandcode(const QString& eintrag) { return eintrag.left(1); }
 
 // A text that is not in the list gives -1.
-int bestandzeitindex(const QString& zelle) { return bestandzeiteinheiten().indexOf(zelle); }
+int bestandzeitindex(const QString& zelle) { return auswahlindex(zeitauswahl(), zelle); }
 
 // Matches the stored one-letter code against each entry's first letter: "E" gives 2 ("Egal"). A
 // full word such as "Männlich" matches nothing and gives -1.
 int bestandgeschlechtindex(const QString& zelle) {
-  const QStringList& l = bestandgeschlechter();
-  for (int i = 0; i < l.size(); ++i)
-    if (!zelle.isEmpty() && l[i].left(1) == zelle) return i;
-  return -1;
+  return auswahlindex(geschlechtauswahl(), zelle);
 }
 
-int bestandtierartindex(const QString& zelle) { return bestandtierarten().indexOf(zelle); }
+int bestandtierartindex(const QString& zelle) { return auswahlindex(tierartauswahl(), zelle); }
 
 // Only exactly "J" selects "Ja"; an empty or any other cell shows "Nein" rather than no choice.
-int bestandbelegtindex(const QString& zelle) { return zelle == QLatin1String("J") ? 1 : 0; }
+int bestandbelegtindex(const QString& zelle) { return auswahlindex(belegtauswahl(), zelle); }
 
 // Same rule as the work-plan day boxes: a zahlwert below 1.0 gives "1", and anything else is kept
 // as typed.
@@ -77,19 +107,18 @@
 }
 
 qint64 bestandspeichern(const Bestandeingabe& e, qint64 id) {
-  // Wert goes through geldwert, and the age and farrowing boxes go through zahlganz. Geschlecht
-  // and Belegt keep only their first letter, which bestandgeschlechtindex and bestandbelegtindex
-  // read back.
+  // Wert goes through geldwert, and the age and farrowing boxes go through zahlganz. The four pick
+  // lists go through ablagetext, in the form that their index functions read back.
   return datensatzspeichern("Bestandsoptionen", id,
                             {{"Tiergruppe", sqltext(e.tiergruppe)},
                              {"Alter_von", zahlganz(e.altervon)},
                              {"Alter_bis", zahlganz(e.alterbis)},
-                             {"Zeit", e.zeit},
-                             {"Geschlecht", bestandcode(e.geschlecht)},
-                             {"Tierart", e.tierart},
+                             {"Zeit", ablagetext(zeitauswahl(), e.zeit)},
+                             {"Geschlecht", ablagetext(geschlechtauswahl(), e.geschlecht)},
+                             {"Tierart", ablagetext(tierartauswahl(), e.tierart)},
                              {"Wert", geldwert(e.wert)},
                              {"Mindestferkelung", zahlganz(e.mindestferkelung)},
-                             {"Belegt", bestandcode(e.belegt)}});
+                             {"Belegt", ablagetext(belegtauswahl(), e.belegt)}});
 }
 
 }  // namespace ebrix
